The sweep test for `IdentityMap` names an added entry from its process id alone, so an entry that is kept looks the same as one that is dropped and added again. A map that loses what it should keep, or hands a reused id the old process's entry, could still pass. The expected contents should show which sweep each entry comes from, including for instances that return after an empty sweep and for new ones that arrive among kept ones. The final sweep of the other test should also confirm that the kept entries hold their values, since keeping them is the cache's purpose.

The table test runs one sweep per step. For each key it calls `visit`, and where that returns null it calls `add` with the name "new-" followed by the id. After `endSweep` it compares the size, then looks up each expected key and compares the name. The comment promises that an existing entry keeps its name, but the name depends only on `key.id`. An entry that survives from the first sweep and an entry created a moment ago for the same id therefore carry identical text, and the comparison cannot tell them apart.

The step "warm, in order" shows the consequence. Suppose `visit` wrongly returned null for `{10, 1}`. The loop would add the key again as "new-10", the map would keep the later value, and the expectation is also "new-10", so the step would pass although nothing was kept. If the name carries the number of the sweep that adds the entry, the same fault stores "sweep2-10" where the table expects "sweep1-10", and the step fails.

Reused ids have the same weakness from the other side. In the third step `{30, 9}` replaces `{30, 1}`. If the map compared only ids, `visit` would hand back the old process's entry, whose name is "new-30", and that is exactly what the table expects for the new process. With numbered sweeps the old entry is "sweep1-30" and the right answer is "sweep3-30". This matters because `ProcessKey` identifies an instance by its id together with its start time.

I considered recording, for every step, which visits ought to return null. That would check the return value, but it would need another column in the table and would still say nothing about the content of the entry that comes back. Putting the sweep number in the name covers both through the comparison that already exists, and `Step` keeps its three fields. A counter next to the map is enough to build the name, and it starts at 1 for the first step, so a reader can find the sweep by counting rows.

Once names carry their origin, a few more sequences become worth having. After "nothing listed" the map is empty, and listing `{30, 9}` and `{10, 1}` again must give "sweep7-30" and "sweep7-10". Any older number there would mean that an entry outlived the sweep that should have dropped it. The following step mixes new and kept instances out of order: 5, 20 and 50 are new in the eighth sweep, while 10 and 30 must still show the seventh. The new ids fall before, between and after the kept ones, which is where a mistake in merging would probably pair a key with its neighbour's value.

Two further steps use that mixed result. Visiting all five keys in descending order must change no name, so it checks the kept values when the walk runs opposite to the sorted order. Visiting only 50, 20 and 5 must then leave those three with their eighth-sweep names, while 10 and 30 go. Neither step adds anything, so a name that starts with "sweep9" or "sweep10" would point directly at a lost entry.

The other test has a smaller form of the same gap. Its last sweep requires that `visit` returns something for `{5, 1}` and `{7, 1}`, and then only that two entries remain. A non-null pointer and a size do not show that the values are still the right ones. Reading both entries through `at` after `endSweep` and expecting "made" and "second" settles that. I do the reading after the sweep ends because that is when unvisited entries go and the storage is put in order.

All of these expectations follow from what the class declares: a visited or added entry stays, an unvisited one goes, and a key is an id with its start time. None of them relies on how the entries are laid out or on the order in which the storage holds them, which the test has no way to read directly. The comment above the table has to explain the new naming, because a literal such as "sweep3-30" in a later row only makes sense to a reader who knows that the number is the sweep of origin.

@@ -21,8 +21,9 @@
   return cached;
 }
 
-// Each step is one sweep: the keys visited in that order (an existing entry keeps its name; a
-// missing one is added under the name "new-<id>"), then what the map must hold.
+// Each step is one sweep, numbered from 1: the keys visited in that order (an existing entry
+// keeps its name; a missing one is added under the name "sweep<number>-<id>"), then what the map
+// must hold. The number tells an entry that was kept from one that was dropped and added again.
 TEST(IdentityMap, SweepsKeepWhatTheyVisitOrAddAndDropTheRest) {
   struct Step {
     const char* what;
@@ -32,20 +33,42 @@
   const std::vector<Step> steps = {
       {"cold, out of order",
        {{30, 1}, {10, 1}, {20, 1}},
-       {{{10, 1}, "new-10"}, {{20, 1}, "new-20"}, {{30, 1}, "new-30"}}},
-      {"warm, in order", {{10, 1}, {20, 1}, {30, 1}}, {{{10, 1}, "new-10"}, {{20, 1}, "new-20"}, {{30, 1}, "new-30"}}},
+       {{{10, 1}, "sweep1-10"}, {{20, 1}, "sweep1-20"}, {{30, 1}, "sweep1-30"}}},
+      {"warm, in order",
+       {{10, 1}, {20, 1}, {30, 1}},
+       {{{10, 1}, "sweep1-10"}, {{20, 1}, "sweep1-20"}, {{30, 1}, "sweep1-30"}}},
       {"one ended, one reused its id, one started between",
        {{10, 1}, {15, 2}, {30, 9}},
-       {{{10, 1}, "new-10"}, {{15, 2}, "new-15"}, {{30, 9}, "new-30"}}},
-      {"past several that ended", {{40, 1}, {30, 9}}, {{{30, 9}, "new-30"}, {{40, 1}, "new-40"}}},
-      {"visited twice, out of order", {{40, 1}, {30, 9}, {40, 1}}, {{{30, 9}, "new-30"}, {{40, 1}, "new-40"}}},
+       {{{10, 1}, "sweep1-10"}, {{15, 2}, "sweep3-15"}, {{30, 9}, "sweep3-30"}}},
+      {"past several that ended", {{40, 1}, {30, 9}}, {{{30, 9}, "sweep3-30"}, {{40, 1}, "sweep4-40"}}},
+      {"visited twice, out of order", {{40, 1}, {30, 9}, {40, 1}}, {{{30, 9}, "sweep3-30"}, {{40, 1}, "sweep4-40"}}},
       {"nothing listed", {}, {}},
+      {"listed again after all had gone", {{30, 9}, {10, 1}}, {{{10, 1}, "sweep7-10"}, {{30, 9}, "sweep7-30"}}},
+      {"new ones before, between and after the kept, out of order",
+       {{50, 1}, {10, 1}, {5, 1}, {30, 9}, {20, 1}},
+       {{{5, 1}, "sweep8-5"},
+        {{10, 1}, "sweep7-10"},
+        {{20, 1}, "sweep8-20"},
+        {{30, 9}, "sweep7-30"},
+        {{50, 1}, "sweep8-50"}}},
+      {"all kept, in reverse",
+       {{50, 1}, {30, 9}, {20, 1}, {10, 1}, {5, 1}},
+       {{{5, 1}, "sweep8-5"},
+        {{10, 1}, "sweep7-10"},
+        {{20, 1}, "sweep8-20"},
+        {{30, 9}, "sweep7-30"},
+        {{50, 1}, "sweep8-50"}}},
+      {"every other one ended, in reverse",
+       {{50, 1}, {20, 1}, {5, 1}},
+       {{{5, 1}, "sweep8-5"}, {{20, 1}, "sweep8-20"}, {{50, 1}, "sweep8-50"}}},
   };
   IdentityMap map;
+  int sweep = 0;
   for (const Step& step : steps) {
+    const std::string prefix = "sweep" + std::to_string(++sweep) + "-";
     map.beginSweep();
     for (const ProcessKey& key : step.visits) {
-      if (map.visit(key) == nullptr) map.add(key, named("new-" + std::to_string(key.id)));
+      if (map.visit(key) == nullptr) map.add(key, named(prefix + std::to_string(key.id)));
     }
     map.endSweep();
     ASSERT_EQ(map.size(), step.expected.size()) << step.what;
@@ -76,6 +99,8 @@
   EXPECT_NE(map.visit({5, 1}), nullptr);
   EXPECT_NE(map.visit({7, 1}), nullptr);
   map.endSweep();
+  EXPECT_EQ(map.at({5, 1}).identity.name(), "made");  // kept with their values
+  EXPECT_EQ(map.at({7, 1}).identity.name(), "second");
   EXPECT_EQ(map.size(), 2u);
 }
 
